Creating a nested folder with permissions that lack owner write or search, such as 0500, fails for an ordinary user when a parent is missing too. The new parent gets the same restrictive mode, so nothing can be made inside it, and it is left behind. The whole path should be created, with the requested mode on the final folder. New parents may additionally carry owner write and search permission.

ut_ensure_directory_at_path creates missing parents by calling itself with the attributes it was given, so every new folder on the way down gets the mode meant for the last one. That works for a mode such as 0750, which includes owner write and search. It breaks for a mode without them, because creating an entry in a folder requires both permissions on that folder. The function locks itself out of the parent it has just made.

Take an ordinary user, an existing /t, the path /t/a/b and permissions 0500. At present the nested call creates /t/a with 0500, and createDirectoryAtPath for /t/a/b is then denied. The closing fileExistsAtPath check finds no folder either, so the result is 0 and /t/a stays behind as a read-only leftover. With the new lines, /t/a is created with 0500 | 0300, which is 0700, and /t/a/b with exactly 0500, so the result is 1. With 0750 the parent mode is 0750 | 0300, which is still 0750, so callers who pass such modes see no difference. The default under a umask of 022 is 0755 and also stays the same for parents.

The parent mode has to be derived from the final mode, so the mode must be known before the recursion. Today it is worked out only afterwards, partly from the umask and partly from the attributes. I move that calculation into a small helper, FolderMode, and call it first. The helper looks at the permission number before the umask, so a call with explicit permissions no longer sets the process-wide umask to 0 even briefly. An entry that is not a BFNumber still falls through to the umask default.

An alternative is to create the parents with no attributes, which would give them the umask default. I reject it because a caller asking for 0750 would then get parents with 0755, open to more users than requested. Adding only S_IWUSR and S_IXUSR leaves the group and other bits as the caller chose them. Another option is to create everything writable and tighten the parents afterwards, but that needs a second pass and a record of which folders are new. Folders that already exist return before any of this, so their permissions remain untouched. One visible difference remains for a privileged process, which can already create the whole path today: its new parents for 0500 now end up as 0700 instead of 0500.

A test should request 0500 for a path with two missing levels and check success, 0700 on the parents and 0500 on the last folder. Checking the modes matters, because a superuser bypasses the permission check and would see success either way. A 0750 case should pin that parents and the final folder all keep 0750. It still has to be checked how createDirectoryAtPath treats the umask; if it does not override it, a umask that itself strips owner write or search could still restrict the parents.

@@ -372,6 +372,18 @@
 // it to tell slots from literal text.
 bool IsPlaceholder(char t) { return t == '#' || t == 'a' || t == 'x'; }
 
+// The mode a new folder gets: the permission number in the attributes, or else what the umask
+// leaves of 0777. An entry of another type is ignored by the cast.
+mode_t FolderMode(BFDictionary* attributes) {
+  if (auto* p = attributes ? dynamic_cast<BFNumber*>(attributes->objectForKey(BFFilePosixPermissions)) : nullptr)
+    return static_cast<mode_t>(p->intValue());
+  // The umask can be read only by setting it, so it is set to 0 and put back at once. It belongs
+  // to the whole process. A mask of 022 gives the mode 0755.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0777 & ~mask;
+}
+
 int LockRegion(int fd, short type) {
   // F_GETFD changes nothing and fails for a descriptor that is not open. The lseek below also
   // turns away pipes and sockets, which have no position.
@@ -1184,23 +1196,17 @@
   // What already exists decides the answer: a folder is accepted with its permissions unchanged,
   // and a file in its place is a failure.
   if (FileManager()->fileExistsAtPath(standard->text(), &isDir)) return isDir ? 1 : 0;
+  const mode_t mode = FolderMode(attributes);
   BFString* parent = standard->stringByDeletingLastPathComponent();
-  // Parents are made first and with the same attributes. For /a/b/c with only /a present, the call
-  // for /a/b finds /a, creates b, and then c follows. The recursion ends at an existing path, or
-  // where a path is its own parent or has none.
-  if (parent->length() > 0 && parent->text() != standard->text() && !ut_ensure_directory_at_path(parent, attributes))
-    return 0;
-  // The umask can be read only by setting it, so it is set to 0 and put back at once. It belongs
-  // to the whole process. A mask of 022 gives the mode 0755.
-  mode_t mode = 0777 & ~[] {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-  }();
-  // A permission number in the attributes replaces the mode worked out above; an entry of another
-  // type is ignored by the cast.
-  if (auto* p = attributes ? dynamic_cast<BFNumber*>(attributes->objectForKey(BFFilePosixPermissions)) : nullptr)
-    mode = static_cast<mode_t>(p->intValue());
+  // Parents are made first. For /a/b/c with only /a present, the call for /a/b finds /a, creates b,
+  // and then c follows. The recursion ends at an existing path, or where a path is its own parent
+  // or has none.
+  if (parent->length() > 0 && parent->text() != standard->text()) {
+    // A new parent gets the same mode plus write and search for the owner, without which the next
+    // folder could not be made inside it: 0500 gives parents of 0700, while 0750 stays 0750.
+    const auto parentMode = static_cast<unsigned short>(mode | S_IWUSR | S_IXUSR);
+    if (!ut_ensure_directory_at_path(parent, ut_file_create_permissions(parentMode))) return 0;
+  }
   if (FileManager()->createDirectoryAtPath(standard->text(), mode)) return 1;
   return FileManager()->fileExistsAtPath(standard->text(), &isDir) && isDir ? 1 : 0;  // made by someone else meanwhile
 }
